In the solution window, the only way from a listed fault to its place in the text is to click or activate its row in the fault list. A student writing in the editor has to leave it for each fault, and the list never shows which fault the caret is on.

Please let F8 go to the next fault and Shift+F8 to the previous one, wrapping at the ends and saying which fault was reached. A waiting edit should be taken into account first. The list should also select the fault at the caret as the caret moves.

The fault list is wired in one direction only. `itemClicked` and `itemActivated` both end in `goToError`, which takes the row, reads the fault's `span.begin`, calls `editor_->goTo` and gives the editor the focus. Nothing goes the other way: no signal of the editor's caret reaches `errorList_`, and `keyPressEvent` has no key that moves between faults. A student whose hands are on the keyboard must leave the text, find the row and activate it, and then repeat all of that for the next fault.

The list is also silent about position. `listErrors` clears it, adds one item per fault and shows or hides it, but selects no row. If the caret stands on a line with a fault, the student has to compare line numbers to find the matching message. The two gaps belong together, because moving to the next fault needs a notion of the current fault, and a selected row is the natural place to keep it.

I take F8 and Shift+F8 as the keys. The switch in `keyPressEvent` already serves the window's function keys, such as F6 just above the place where the new case goes, so F8 arrives by the same route. That route depends on the editor leaving the key unhandled, which a plain text edit does. The list's tooltip and accessible description name both keys, so they can be discovered where the faults are listed.

The simplest approach would be to compare the caret with every fault and jump to the first one that begins after it. It fails in two cases. Two faults can begin at the same place, and the second would then never be reached. A fault can also begin past the end of its line, where `goTo` probably leaves the caret at the line's end. The caret would still be before that fault, and F8 would return to it forever.

So the walk starts from the selected row when there is one, and from the caret only when no row is selected. After a jump, `goToError` selects exactly the row it was asked for, whatever the caret's movement selected a moment earlier. The next F8 then moves on by one row, even if the caret did not move at all. Keeping this state in the list also means the window needs no new member, so its header stays as it is.

When the student moves the caret by hand, the selection follows it. `selectFaultAtCaret` looks for the last fault that begins at or before the caret and selects its row if that fault is on the caret's line; otherwise it clears the selection. Restricting it to the same line matters, since a fault on line 3 says nothing about a caret on line 20. The search runs from the end, because `Compiled` gives its errors in the order of the text.

Take three faults that begin at line 3 column 5, line 3 column 12 and line 7 column 1. With the caret at line 3 column 8, no row is selected on the caret's account today, and F8 matches no case of the switch. With the new code the first row is selected, since column 5 is at or before column 8 and column 12 is not. F8 then goes to index 1, which is line 3 column 12, and announces "Error 2 de 3: " followed by the located message.

With the caret at line 5 column 1, no row is selected, because the last fault before the caret is on line 3. `lastFaultUpTo` gives 1 there, so F8 goes to index 2 on line 7 and Shift+F8 goes to index 1. Another F8 from index 2 computes 3 modulo 3 and wraps to index 0. With the caret at line 3 column 2, `lastFaultUpTo` gives -1, so F8 goes to index 0 and Shift+F8 wraps to index 2.

I read the selected items rather than `currentRow`. An item view that receives the focus without a current item may make its first item current without selecting it. A walk based on `currentRow` would then believe that the student is at the first fault and skip it. Reading the selection avoids that, and it still respects a row that the student chose in the list with the arrow keys.

An edit leaves the faults out of date until the compile timer fires. F8 therefore compiles first when `compilePending()` is true, so that it never jumps by positions from the earlier text. For the same reason the caret handler does nothing while `compiled_` is false. `listErrors` calls `selectFaultAtCaret` itself after it rebuilds the list, because `clear` drops the selection. That call stands before the early return for an unchanged list of messages, since the rows are rebuilt in that case too.

The announcement belongs to the key and not to `goToError`. A student who clicks a row has just read its message, and a click is silent today, so I leave it silent. With the key, the student has not been to the list, so the window says the fault's number, the total and the message. I append the message with `+` instead of passing it through `arg`, which keeps a percent sign in it from being mistaken for a placeholder.

If there are no faults, F8 says "Sin errores" and leaves the caret alone. When the compile it has just forced also finds that the last fault is gone, that phrase can be spoken twice. I accept this, because the key should always get an answer, and suppressing the repetition would need extra state for very little gain. Before a start is chosen there is no text to move in, so the key does nothing at all.

The column I compare is `positionInBlock() + 1`, which counts UTF-16 units, while `goTo` counts characters. They agree for ordinary Spanish text. A character outside the basic plane earlier on the line makes the caret's column larger than the fault's, so a fault just after the caret could be taken as already reached. That only affects a selection made from the caret; a walk from a selected row uses no columns and cannot get stuck.

Tests should pin down the order and the wrap in both directions, including a text with a single fault, where both keys return to that same fault. They should also cover two faults on one line, the selection following a caret moved by hand and clearing on a line without faults, and F8 pressed straight after an edit. One more check should press F8 in a text without faults and confirm that the caret stays where it was. A last one should click a row and confirm that the caret still goes to the fault and that nothing new is announced.

@@ -4,8 +4,9 @@
  * signals. Each edit copies the text into the shared SolutionDraft, clears stale results and
  * restarts a single-shot timer whose timeout compiles; a compiled program is handed to the live
  * desk check. check compiles again and runs the full check, keeping the program and any difference
- * so showSideBySide can replay that series. Closing, like opening another file, first settles
- * unsaved changes through confirmClose.
+ * so showSideBySide can replay that series. F8 and Shift+F8 walk through the faults from the text,
+ * and the row selected in the fault list follows the caret. Closing, like opening another file,
+ * first settles unsaved changes through confirmClose.
  */
 #include "ui/solution_window.h"
 
@@ -62,6 +63,51 @@
     return b;
 }
 
+using Faults = std::vector<ej::algorithm::Diagnostic>;
+
+// The caret's place in the terms a fault's is given in: line and column, both from 1.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+CaretPlace caretOf(const CodeEditor& editor) {
+    const QTextCursor caret = editor.textCursor();
+    return {caret.blockNumber() + 1, caret.positionInBlock() + 1};
+}
+
+// The last fault that begins at the caret or before it; -1 for none. The faults come in the order
+// of the text, so the first one found from the end is the nearest.
+int lastFaultUpTo(const Faults& errors, const CaretPlace& caret) {
+    for (int i = static_cast<int>(errors.size()) - 1; i >= 0; --i) {
+        const auto& at = errors[static_cast<std::size_t>(i)].span.begin;
+        if (at.line < caret.line || (at.line == caret.line && at.column <= caret.column)) return i;
+    }
+    return -1;
+}
+
+// Selects the row of the fault the caret is at or just after, on the same line; no row when the
+// caret's line has none before it.
+void selectFaultAtCaret(QListWidget& list, const CodeEditor& editor, const Faults& errors) {
+    const CaretPlace caret = caretOf(editor);
+    const int fault = lastFaultUpTo(errors, caret);
+    const bool onItsLine = fault >= 0 && errors[static_cast<std::size_t>(fault)].span.begin.line == caret.line;
+    list.setCurrentRow(onItsLine ? fault : -1);
+}
+
+// The fault after or before the selected one, or, with none selected, after or before the caret;
+// past either end it goes on from the other. There must be at least one fault.
+int neighbourFault(const QListWidget& list, const CodeEditor& editor, const Faults& errors, bool forward) {
+    const int count = static_cast<int>(errors.size());
+    // The selection is read, not the current row: a list that takes the focus may make its first
+    // row current without selecting it.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) return (list.row(selected.front()) + (forward ? 1 : count - 1)) % count;
+    const int before = lastFaultUpTo(errors, caretOf(editor));
+    if (forward) return (before + 1) % count;
+    return before >= 0 ? before : count - 1;
+}
+
 }  // namespace
 
 // exerciseNumber takes the number from the exercise caption; the window title and the save prompt
@@ -117,6 +163,8 @@
     editor_->setAccessibleDescription(QStringLiteral("Pseudocódigo de PSeInt; Ctrl+Enter lo comprueba"));
     errorList_ = new QListWidget(this);
     errorList_->setAccessibleName(QStringLiteral("Errores de tu algoritmo"));
+    errorList_->setAccessibleDescription(QStringLiteral("F8 va al error siguiente y Mayús+F8 al anterior"));
+    errorList_->setToolTip(QStringLiteral("F8: error siguiente; Mayús+F8: error anterior"));
     errorList_->hide();
     auto* text = new QWidget(this);
     auto* textColumn = new QVBoxLayout(text);
@@ -174,6 +222,11 @@
     // errors_, since listErrors adds one item per error in order.
     connect(errorList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { goToError(errorList_->row(item)); });
     connect(errorList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goToError(errorList_->row(item)); });
+    // The other way round, the list shows the fault at the caret. After an edit the faults' places
+    // are out of date, so the row waits for the compile, whose listErrors selects it again.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (compiled_) selectFaultAtCaret(*errorList_, *editor_, errors_);
+    });
     connect(check_, &QPushButton::clicked, this, [this] { check(); });
     connect(sideBySideButton_, &QPushButton::clicked, this, [this] { showSideBySide(); });
 
@@ -392,6 +445,8 @@
     errorList_->clear();
     errorList_->addItems(located);
     errorList_->setVisible(!located.isEmpty());
+    // Rebuilding the list dropped its selection, even when the faults are the same.
+    selectFaultAtCaret(*errorList_, *editor_, errors_);
     // Faults are announced only when the located list changes, so recompiling with the same faults
     // stays silent. Three faults are said as "3 errores; el primero, …".
     if (located == saidErrors_) return;
@@ -409,6 +464,9 @@
     if (index < 0 || index >= static_cast<int>(errors_.size())) return;
     const auto& at = errors_[static_cast<std::size_t>(index)].span.begin;
     editor_->goTo(at.line, at.column);
+    // Selected after the caret has moved: where two faults begin together, or one begins past the
+    // end of its line, the caret alone would select another row and F8 could not get past it.
+    errorList_->setCurrentRow(index);
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -499,6 +557,24 @@
         // On to the help when it is open, else back to the exercise window: a return, no reset.
         if (!desktop_.visitHelp(form_)) form_.activateWindow();
         return;
+    case Qt::Key_F8: {
+        // F8 goes to the next fault, Shift+F8 to the previous one; before a start there is no text
+        // to go through.
+        if (!draft_.started) return;
+        // A pending compile is settled first, so the jump goes by the text as it stands.
+        if (compilePending()) compile();
+        if (errors_.empty()) {
+            announcer_->say(QStringLiteral("Sin errores"));
+            return;
+        }
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        const int fault = neighbourFault(*errorList_, *editor_, errors_, forward);
+        goToError(fault);
+        // The student has not been to the list, so the fault is said: "Error 2 de 3: …".
+        announcer_->say(QStringLiteral("Error %1 de %2: ").arg(fault + 1).arg(errorList_->count()) +
+                        qs(errors_[static_cast<std::size_t>(fault)].located()));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ctrl+Enter runs Comprobar; a plain Enter falls through to the default handling.
